The page name test only covers names made for a whole list of paths at once. The site code also offers a namer that takes one file at a time and promises the same names in the same order, but this test never exercises it. Cover it, including shortened names and a fresh start for each namer, so the two ways cannot drift apart unnoticed.

The test calls app::sitePageNames with a list of paths, compares the result with expected, and then checks two 301-character names for uniqueness and the first of them for shortening. Nothing in it touches app::PageNamer, although the site header describes that class as giving the same names one file at a time, in the same order. The list function is probably built on the class, but the test does not depend on that. If the two ever diverge, the present checks on sitePageNames can still pass while a caller of nameFor gets different page names.

I add a small helper, namesOneByOne, which feeds paths to a single PageNamer and collects what nameFor returns. Its result can be compared directly with expected, so the existing table serves both ways and I do not write a second one. Comparing only with the output of sitePageNames would also work, but a literal table says more clearly which result is wrong. For the long paths there is no literal result in the test, so there I compare with longNames, whose first length and uniqueness are already checked.

The namer keeps the names it has handed out, so its state deserves a check of its own. In the table the second name is "a-2", because "a" is taken by then. A new namer asked only for "a.exe" has nothing taken and should give "a". That check would catch taken names being shared between namers, which would make a page's name depend on an earlier run in the same process.

The two long paths, 300 times 'x' followed by "1" or "2", now sit in longPaths so that both ways get the same input. Today they reach only sitePageNames; with the new check they also pass through one namer, and both resulting names must equal those in longNames. The existing checks on size, length and difference keep their conditions, and the program itself needs no change.

@@ -40,6 +40,16 @@
 std::size_t cardCount(const std::string& index)
 {
     return occurrences(index.substr(0, index.find("<template")), "<li class=\"card\">");
+}
+
+// The names one new namer gives the paths, asked for one at a time.
+std::vector<std::string> namesOneByOne(const std::vector<std::string>& paths)
+{
+    app::PageNamer namer;
+    std::vector<std::string> names;
+    for (const auto& path : paths)
+        names.push_back(namer.nameFor(path));
+    return names;
 }
 
 // Every file under `root` but those under `leftOut`, with its contents (a link as its target).
@@ -157,11 +167,16 @@
                                                "_hidden", "document", "_t_",   "up",           "plain"};
     const auto names = app::sitePageNames(paths);
     EXPECT_EQ(names, expected);
+    // Asked for one at a time the names are the same, and a new namer has none of them taken.
+    EXPECT_EQ(namesOneByOne(paths), expected);
+    EXPECT_EQ(namesOneByOne({"a.exe"}), std::vector<std::string>{"a"});
     // A name as long as the file system takes is shortened, and stays unique.
-    const auto longNames = app::sitePageNames({std::string(300, 'x') + "1", std::string(300, 'x') + "2"});
+    const std::vector<std::string> longPaths = {std::string(300, 'x') + "1", std::string(300, 'x') + "2"};
+    const auto longNames = app::sitePageNames(longPaths);
     ASSERT_EQ(longNames.size(), 2u);
     EXPECT_LE(longNames[0].size(), 64u);
     EXPECT_NE(longNames[0], longNames[1]);
+    EXPECT_EQ(namesOneByOne(longPaths), longNames);
 }
 
 TEST_F(SiteTest, NothingOutsideTheSiteIsWrittenAndASecondRunTidiesUp)
